When an image reply contains entries without a URL, `image generate` skips them and says nothing. If no entry has a URL, the command succeeds with no output at all, and the user cannot tell whether the image arrived as inline data or never came. Please have the command say on standard error which entries of the reply had no URL, and whether each group carried inline data or nothing usable. The message must stay short even for a reply with very many such entries. Standard output must still carry just the result URLs, and such a reply must still count as success.

The gap is in the loop at the end of `RunImageGenerate`. It walks `response.Data` and calls `PrintResultURL` only where `item.URL` is not empty. An entry without a URL falls through the `if` and leaves no trace. The comment there explains that an entry with only inline data has nothing to print, which is true for standard output, but it does not follow that the user should hear nothing.

The line just above the loop shows the contrast. A reply with no entries at all throws `clierrors::API(500, "Oxlen image response did not include data")`, so that case is loud. A reply with one entry that has no URL passes that check, prints nothing and returns normally. For someone at a terminal the two outcomes are equally useless, yet only the first one explains itself.

Take a reply with three entries: the first has a URL, the second has only `b64_json`, and the third is empty. Under the present loop, standard output gets one line and standard error gets nothing from this code. With the new code, standard output gets the same line. Standard error then gets "no URL for entry 2 of 3: the image came only as inline data" and "no URL for entry 3 of 3: no inline data either". The user now knows that a second image exists and in what form it came.

I considered throwing an error when no entry has a URL, by analogy with the empty reply. I decide against it because the present comment treats inline-only entries as acceptable, and a script may already depend on the exit status in that case. Failing would also be wrong for a mixed reply, where some URLs were printed. A message on standard error gives the explanation without changing what a successful run means.

I also considered printing the inline data itself, for example as a data URI. That would put a very long line where callers expect a URL, and the image type would have to be guessed, because an entry carries only the URL, the base64 text and a revised prompt. Anything that reads standard output line by line would receive something new. So I only report that the data came inline.

`PrintProgress` is the right way out for the message. It writes one line to standard error and ignores a refused write, so a closed standard error cannot turn a successful generation into a failure. Standard output keeps going through `PrintResultURL`, so the escaping of URLs is the same as before. The new lines contain only fixed text and numbers computed here, so no service text reaches standard error through them and nothing needs escaping.

The length of the message needs care. `ImageDataList` is built so that a reply with a great many empty items stays small in memory, which means such replies are expected to be possible. One line per skipped entry would turn a small reply into a flood on the terminal. I therefore collect skipped entries into two groups, one for inline data and one for entries with nothing usable, and print at most one line per group. Each line names the first five positions and only counts the rest. For twelve empty entries the line reads "no URL for entries 1, 2, 3, 4, 5 and 7 more of 12: no inline data either".

Positions are worth giving because skipped entries shift the output: the second printed line may belong to the third entry. They count from 1, since they are meant for people, and the total next to them shows how large the reply was. `SkippedEntries` builds the position text as it goes and stops extending it past the limit, so it holds a short string and a counter however large the reply is. With exactly five skipped entries, all five are named and there is no "more" part.

The classification has one subtle case. `B64JSON` is optional, and an absent value differs from an empty string. An empty string carries no image, so `hasInlineData` requires a value that is present and not empty. An entry with `"b64_json": ""` and no URL therefore lands in the second group. An entry with only a revised prompt lands there too, because it gives the user no image either. An entry with both a URL and inline data is printed as before and is not mentioned on standard error.

The messages come after the loop, so the URLs are written first and in their original order. If standard output refuses a URL, `PrintResultURL` throws out of the loop and the notes are not printed. I think that is right, because the write failure is then the thing to report, and a remark about other entries would only distract from it.

The loop moves into `printImageReply` in the anonymous namespace, so `RunImageGenerate` keeps reading as a sequence of steps. The check for an empty reply stays in front of the call, so the new function always gets at least one entry from there. The opening comment says that result URLs are printed one per line, and I extend it to mention standard error, since that is now part of what a run does. I also include the standard headers for the types that the new helpers name directly.

A test should pin down the mixed reply with its single URL on standard output and its two lines on standard error, and also a reply with only inline data, which must still succeed with empty standard output. A reply in which every entry has a URL must produce neither line. For the limit I would test five and six empty entries, because the wording changes exactly there: six gives "entries 1, 2, 3, 4, 5 and 1 more of 6". An empty `b64_json` string deserves its own case, as it is the easiest one to put in the wrong group.

@@ -3,10 +3,14 @@
  * option record, which RunImageGenerate checks before it opens the inputs and folds everything
  * into one request. That same request is either printed as a dry run or sent through the service
  * client, so both paths work from identical data. Result URLs from the reply are then printed one
- * per line.
+ * per line on standard output. Entries without a URL are named by position on standard error, so
+ * that a short or empty result explains itself.
  */
 #include "cmd/image.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,30 @@
 
 // The whole command: long enough for the one exchange, which the client caps at 60 seconds.
 constexpr std::int64_t imageGenerateSeconds = 360;
+
+// How many positions a note about entries without a URL spells out. A reply can hold a great many
+// empty entries; the rest are only counted, so that the note stays one short line.
+constexpr std::size_t namedEntryLimit = 5;
+
+// Entries of one reply that have no URL to print, all for the same reason. Positions count from 1.
+struct SkippedEntries {
+  std::size_t Count = 0;
+  std::string Positions;  // the first namedEntryLimit of them, as in "2, 5"
+
+  void Add(std::size_t position) {
+    ++Count;
+    if (Count > namedEntryLimit) return;
+    if (Count > 1) Positions += ", ";
+    Positions += std::to_string(position);
+  }
+
+  // "entry 2", "entries 2, 5" or "entries 1, 2, 3, 4, 5 and 7 more".
+  std::string Text() const {
+    std::string named = (Count == 1 ? "entry " : "entries ") + Positions;
+    if (Count > namedEntryLimit) named += " and " + std::to_string(Count - namedEntryLimit) + " more";
+    return named;
+  }
+};
 
 // Stops at the first failure: an empty prompt together with an unknown model reports only the
 // prompt. Runs before any input file is opened.
@@ -52,6 +80,40 @@
   // With no --image the entry is left out altogether, not sent as an empty list.
   if (!images.empty()) extra["image"] = std::move(images);
   return oxlen::ImageRequest{options.Model, options.Prompt, options.Size, std::move(extra)};
+}
+
+// An empty b64_json holds no image, so it counts like an absent one.
+bool hasInlineData(const oxlen::ImageDataItem& item) {
+  return item.B64JSON.has_value() && !item.B64JSON->empty();
+}
+
+// One line on standard error for the whole group; none when the group is empty.
+void noteSkippedEntries(const cli::Output& output, const SkippedEntries& skipped, std::size_t total,
+                        std::string_view reason) {
+  if (skipped.Count == 0) return;
+  std::string line = "no URL for " + skipped.Text() + " of " + std::to_string(total) + ": ";
+  line += reason;
+  PrintProgress(output, line);
+}
+
+// Standard output gets the URLs and nothing else, in reply order. The notes follow once every URL
+// is written.
+void printImageReply(const cli::Output& output, const oxlen::ImageDataList& entries) {
+  SkippedEntries inlineOnly;
+  SkippedEntries withoutImage;
+  std::size_t position = 0;
+  for (const oxlen::ImageDataItem& item : entries) {
+    ++position;
+    if (!item.URL.Empty()) {
+      PrintResultURL(output, item.URL);
+    } else if (hasInlineData(item)) {
+      inlineOnly.Add(position);
+    } else {
+      withoutImage.Add(position);
+    }
+  }
+  noteSkippedEntries(output, inlineOnly, entries.size(), "the image came only as inline data");
+  noteSkippedEntries(output, withoutImage, entries.size(), "no inline data either");
 }
 
 }  // namespace
@@ -112,10 +174,7 @@
   const oxlen::ImageResponse response = client.GenerateImage(deadline, request);
   // The 500 is set here for a reply without entries; it is not a status the service returned.
   if (response.Data.empty()) throw clierrors::API(500, "Oxlen image response did not include data");
-  for (const oxlen::ImageDataItem& item : response.Data) {
-    // Entries that carry only inline data have nothing to print.
-    if (!item.URL.Empty()) PrintResultURL(output, item.URL);
-  }
+  printImageReply(output, response.Data);
 }
 
 }  // namespace cmd
